The labeling result screen is tested after runs that end with errors and after an answer without folder rows, but no screen test checks the table after a run without errors, or a folder where some messages are labeled and others fail. Please cover both: the clean run should include an account whose folders lie apart in the engine's answer. These are ordinary outcomes, and a wrong mark or grouping there would go unnoticed. The screen tests also repeat the same loading and item-reading code, which should live in one place. Existing checks must keep their meaning.

The screen tests of `DoneScreen` look at the result in four situations. One run meets a gone folder, one gets an engine answer in which two of the three folders have errors, one only clicks the left button after a normal run, and one feeds in `OK\t0`, which has no folder rows. The table is therefore checked only where something went wrong. The ordinary successful table, with a plain check mark above it, has no check of its own on the screen.

There is a second gap between success and failure. In the answer with errors, Inbox is clean, Old fails as a whole, and Loose adds nothing, has 2 errors and has no label. No row on the screen combines a positive count, a label and errors. That combination matters because the row has to show its figures and its warning at the same time. A view that treated any error like a whole failure would hide the figures, and the present screen tests would probably still pass.

Grouping has a similar hole at the screen level. In the present engine answer only Inbox names an account, and Old and Loose stand next to each other, so the rows already arrive in group order. An answer where an account returns after another one shows whether the view really presents the regrouped rows. `ResultTableRows` promises groups in order of first appearance with each group's rows in answer order, so the expected result is clear.

For the clean case I choose three rows: Inbox of `Lucru` with 3 added, 1 had and 4 found; Inbox of `Pe acest Mac` with 1 added and 1 found; and Projects of `Lucru` with 2 added and 2 found. The answer opens with `OK\t6`, which equals 3 + 1 + 2. If the screen took the labeled count from the sum of the rows instead of from the opening line, the figure would be the same, so the test does not depend on that detail.

From that answer the heads must read "Lucru 2 folders" and "On this Mac 1 folder". The folder column must read Inbox, Projects, Inbox, and the added column "+3", "+2", "+1". The second column is the useful one, because two of the folder names are equal and only the counts tell the two Inbox rows apart. The totals are 3 folders, 4 + 1 + 2 = 7 found, 6 added and 1 had, and the summary is "6 messages labeled".

The same test pins down the marks. With no errors the large mark is `checkmark`, the symbol the `OK\t0` test already expects, and each row carries `checkmark.circle.fill` and a visible pill because each row has a label. The totals and the table are shown and the plain box is hidden, which is the opposite of the `OK\t0` case.

For the partly labeled folder one row is enough: 7 added, 3 errors, 0 had and 10 found, with the label Work. The summary must be "7 messages labeled · 3 errors", since errors of single messages count one by one, just as the 2 errors of Loose do in the existing test. The large mark is `exclamationmark` and the row's mark is `exclamationmark.triangle.fill`. Its added text is still "+7", and both the found cell and the pill stay visible.

Both cases need an engine answer that I control. A real run over the small mailbox would also produce a clean result, but its row order depends on the plan, so I could not be sure that an account's folders lie apart. Calling `readApplyAnswer` directly is the other option, and the test without folder rows does that. I prefer the path through `DOVANE_FAULTS`, because it takes the answer through a scan and a whole run, and an answer with folder rows already goes that way.

The awkward part of that path is the format. The fault is one line with three fields separated by real tabs, so the answer inside the third field has to write its own tabs and line ends as backslash sequences. Today the test spells these out by hand, and the literal is hard to read. With two more answers the same encoding would appear three times, so `showAnswer` takes the answer with real tabs and line ends and does the encoding itself.

The encoding gives the same value as before for the existing answer. `OK\t3` followed by a line end and `R` becomes the text `OK\\t3\\nR` in C++ spelling, and the prefix `apply\tanswer\t` is put in front only after the replacement, so its two tabs stay real. The order of steps also stays: scan first, then set the fault, then apply. None of the answers contains a backslash, so I leave that case out of the helper.

Loading the view is the other repetition. Each of the four tests contains the same `DoneView` source, the same 900 by 640 size and a `settle` call. `showDone` does both steps together, so no test can read items before bindings and layout have settled. The result still has to be in the model beforehand, so the test that feeds `OK\t0` calls `showDone` after `readApplyAnswer`.

The loops that collect heads and totals become `groupHeads` and `totals`, and `rowTexts` reads one named item from each folder row. I put them in `DoneScreen` rather than in the `LabelingScene` fixture, because the item names belong to this screen. The test with the gone folder keeps its local `heads` variable, since it compares the list and also checks its first entry. I considered checking only row counts in the new cases, but a count would not notice a wrong order.

I keep clear of expectations that the code does not settle. The totals in the new answers stay below a thousand, because the screen tests do not establish whether those figures are written with separators. I also do not assert that the note of a normal row is hidden. That is probably so, but the existing tests only say that it is visible for a failed folder.

The existing checks keep their values: the dash group is still expected as "— 2 folders", and the totals of that run as 3, 4, 3 and 1. What remains to watch is the reading order, because `findAll` walks the visual tree. The existing test already reads two rows by index from a table of two heads and three rows, and the new clean case has the same number of entries, so it asks no more of that order than is relied on now.

@@ -178,6 +178,42 @@
         fx::message("work", ".Projects", "p.Mp.h:2,", kSpring);
         fx::message("local", "", "l.Ml.h:2,", kSpring);
     }
+    // Loads the screen over the result in the model and lets it settle.
+    void showDone() {
+        show("import QtQuick\nimport Dovane.Ui\nDoneView {}", 900, 640);
+        settle();
+    }
+    // Scans, ends a run with `answer` as the engine's answer and shows the screen. The fault is
+    // one line of three fields parted by real tabs, so the answer in the third field has its own
+    // tabs and line ends written as backslash sequences, which do not split the line.
+    void showAnswer(QByteArray answer) {
+        scanAll();
+        answer.replace('\t', "\\t").replace('\n', "\\n");
+        qputenv("DOVANE_FAULTS", answer.prepend("apply\tanswer\t"));
+        applyAll();
+        showDone();
+    }
+    // The group heads from the top, each as its account and its folder count.
+    QStringList groupHeads() const {
+        QStringList out;
+        for (QQuickItem* head : findAll("groupHead"))
+            out << text(find("account", head)) + " " + text(find("folderCount", head));
+        return out;
+    }
+    // The text of the item `objectName` in each folder row, from the top.
+    QStringList rowTexts(const QString& objectName) const {
+        QStringList out;
+        for (QQuickItem* row : findAll("resultRow"))
+            out << text(find(objectName, row));
+        return out;
+    }
+    // The figures above the table.
+    QStringList totals() const {
+        QStringList out;
+        for (QQuickItem* item : findAll("value", find("totals")))
+            out << text(item);
+        return out;
+    }
 };
 
 TEST_F(DoneScreen, ARunWithAGoneFolderShowsTheGroupsTheErrorRowAndTheWarning) {
@@ -188,8 +224,7 @@
     applyAll();
     ASSERT_GE(model->labeling()->errorCount(), 1);
 
-    show("import QtQuick\nimport Dovane.Ui\nDoneView {}", 900, 640);
-    settle();
+    showDone();
     EXPECT_EQ(find("mark")->property("symbol"), "exclamationmark");
     EXPECT_TRUE(text(find("summaryLine")).contains(" · 1 errors"))
         << text(find("summaryLine")).toStdString();
@@ -197,9 +232,7 @@
     EXPECT_TRUE(shown(find("resultTable")));
     EXPECT_FALSE(shown(find("plainResults")));
 
-    QStringList heads;
-    for (QQuickItem* head : findAll("groupHead"))
-        heads << text(find("account", head)) + " " + text(find("folderCount", head));
+    const QStringList heads = groupHeads();
     QStringList expected;
     // The expected heads are worked out from the run's own result rows: each distinct account
     // once, with the number of rows that carry it. The test thus checks that the view agrees with
@@ -250,27 +283,14 @@
 }
 
 TEST_F(DoneScreen, RowsWithoutAnAccountFormTheDashGroup) {
-    scanAll();
-    // The fault is one line of three fields parted by real tabs. The answer in the third field
-    // keeps its own tabs and line ends as backslash sequences, so they do not split the line. It
-    // reports a full row for Inbox, an error for Old and a short row for Loose that stops after
-    // its error count.
-    qputenv("DOVANE_FAULTS", "apply\tanswer\tOK\\t3\\nR\\tInbox\\t3\\t0\\tLucru\\t1\\t4\\tWork"
-                             "\\nE\\tOld\\tgone away\\nR\\tLoose\\t0\\t2");
-    applyAll();
-    show("import QtQuick\nimport Dovane.Ui\nDoneView {}", 900, 640);
-    settle();
-    QStringList heads;
-    for (QQuickItem* head : findAll("groupHead"))
-        heads << text(find("account", head)) + " " + text(find("folderCount", head));
+    // The answer has a full row for Inbox, an error for Old and a short row for Loose that stops
+    // after its error count.
+    showAnswer("OK\t3\nR\tInbox\t3\t0\tLucru\t1\t4\tWork\nE\tOld\tgone away\nR\tLoose\t0\t2");
     // Only Inbox names an account; Old and Loose share the dash group.
-    EXPECT_EQ(heads, QStringList({"Lucru 1 folder", "— 2 folders"}));
-    QStringList totals;
-    for (QQuickItem* value : findAll("value", find("totals")))
-        totals << text(value);
+    EXPECT_EQ(groupHeads(), QStringList({"Lucru 1 folder", "— 2 folders"}));
     // Folders, found, added and had. Old and Loose add to the folder count alone, so the other
     // three figures are those of Inbox.
-    EXPECT_EQ(totals, QStringList({"3", "4", "3", "1"}));
+    EXPECT_EQ(totals(), QStringList({"3", "4", "3", "1"}));
     // The 3 errors are the 2 messages that failed in Loose and 1 for Old as a whole.
     EXPECT_EQ(text(find("summaryLine")), "3 messages labeled · 3 errors");
     const QList<QQuickItem*> rows = findAll("resultRow");
@@ -285,11 +305,46 @@
     EXPECT_EQ(find("mark", rows[2])->property("symbol"), "exclamationmark.triangle.fill");
 }
 
+TEST_F(DoneScreen, ACleanRunGroupsFoldersThatLieApartAndShowsNoWarning) {
+    // The local Inbox stands between the two folders of the work account.
+    showAnswer("OK\t6\nR\tInbox\t3\t0\tLucru\t1\t4\tWork\n"
+               "R\tInbox\t1\t0\tPe acest Mac\t0\t1\tWork\n"
+               "R\tProjects\t2\t0\tLucru\t0\t2\tWork");
+    EXPECT_EQ(find("mark")->property("symbol"), "checkmark");
+    EXPECT_EQ(text(find("summaryLine")), "6 messages labeled");
+    EXPECT_TRUE(shown(find("totals")));
+    EXPECT_TRUE(shown(find("resultTable")));
+    EXPECT_FALSE(shown(find("plainResults")));
+    // 3 folders, 4 + 1 + 2 found, 3 + 1 + 2 added, 1 had.
+    EXPECT_EQ(totals(), QStringList({"3", "7", "6", "1"}));
+    EXPECT_EQ(groupHeads(), QStringList({"Lucru 2 folders", "On this Mac 1 folder"}));
+    // Projects moves up to its account. The counts tell the two Inbox rows apart.
+    EXPECT_EQ(rowTexts("folder"), QStringList({"Inbox", "Projects", "Inbox"}));
+    EXPECT_EQ(rowTexts("added"), QStringList({"+3", "+2", "+1"}));
+    for (QQuickItem* row : findAll("resultRow")) {
+        EXPECT_TRUE(shown(find("pill", row)));
+        EXPECT_EQ(find("mark", row)->property("symbol"), "checkmark.circle.fill");
+    }
+}
+
+TEST_F(DoneScreen, APartlyLabeledFolderKeepsItsFiguresBesideTheWarning) {
+    // 10 found: 7 were labeled and 3 failed.
+    showAnswer("OK\t7\nR\tInbox\t7\t3\tLucru\t0\t10\tWork");
+    EXPECT_EQ(find("mark")->property("symbol"), "exclamationmark");
+    EXPECT_EQ(text(find("summaryLine")), "7 messages labeled · 3 errors");
+    const QList<QQuickItem*> rows = findAll("resultRow");
+    ASSERT_EQ(rows.size(), 1);
+    // Unlike a folder that failed as a whole, it still shows its counts and its label.
+    EXPECT_TRUE(shown(find("found", rows[0])));
+    EXPECT_EQ(text(find("added", rows[0])), "+7");
+    EXPECT_TRUE(shown(find("pill", rows[0])));
+    EXPECT_EQ(find("mark", rows[0])->property("symbol"), "exclamationmark.triangle.fill");
+}
+
 TEST_F(DoneScreen, ExportLeadsToTheExportChoice) {
     scanAll();
     applyAll();
-    show("import QtQuick\nimport Dovane.Ui\nDoneView {}", 900, 640);
-    settle();
+    showDone();
     // The left button opens the export choice, while the right one ends at the start page.
     click(find("left"));
     EXPECT_EQ(model->step(), Step::exportPick);
@@ -300,8 +355,7 @@
     // Feeds the answer straight into the model, with no scan or run. It has a count but no folder
     // rows, and that is what makes the view choose the plain box over the table.
     model->labeling()->readApplyAnswer("OK\t0");
-    show("import QtQuick\nimport Dovane.Ui\nDoneView {}", 900, 640);
-    settle();
+    showDone();
     EXPECT_EQ(find("mark")->property("symbol"), "checkmark");
     EXPECT_EQ(text(find("summaryLine")), "0 messages labeled");
     EXPECT_FALSE(shown(find("totals")));
